The preview tests in this file only ask ComputeFrameDots for a newly returned list. The form that fills a list the caller keeps from repaint to repaint is never called here, although it promises to clear that list first. If old dots stayed in the list, the preview would show leftovers of earlier frames and these tests would still pass. Please cover that form as well: each frame the tests compute should come out the same either way, scroll step included, and a list reused across changing messages, blink phases and signs should hold just the latest frame.

Frame and the scroll test both call ComputeFrameDots with six arguments and pass the returned vector straight to AsSet. Each of those calls builds a new list, so the dots of an earlier frame can never be in it. That is convenient for a test, but it covers just one of the two ways the function can be called.

The other form takes a seventh argument, a std::vector<LitDot> owned by the caller, and its declaration says the list is cleared first so that it can be kept from frame to frame. A repaint loop would probably use that form, because it avoids allocating a list for each frame. It is also the form where a mistake would be visible to a user, since a missing clear would leave the dots of the previous frame on the panel.

I expect the returning form to be a thin wrapper around the filling one, though that still has to be checked in the implementation. Even if it is, the present tests prove nothing about clearing, because a wrapper hands over an empty vector. Removing the clear would then leave every present expectation satisfied.

The simplest answer would be one extra test that calls the filling form twice. I prefer to go further and send all frames through a shared helper, FrameInto. It computes the frame once into a fresh list and once into the caller's list, and it expects the two to be equal. The placement, blinking, clipping and dark-frame cases that use Frame then cover both forms without changing their own expectations.

FrameInto has to be careful with the scroll step, which is passed by reference and moves on under a scrolling effect. If both calls shared one variable, the second call would compute the next frame and the comparison would fail for the wrong reason. I therefore copy the step into freshStep before either call, let the returning form advance the copy, and let the filling form advance the caller's step. Expecting the two steps to be equal afterwards also pins down that both forms advance the scroll alike.

I compare the vectors themselves and not sets made from them. LitDot has a defaulted operator==, so EXPECT_EQ works on the lists directly, and the comparison covers order and repeated dots as well as membership. The header documents the dots as being in drawing order, so two calls with the same inputs should agree on order too. The helper still returns AsSet(kept), so the callers compare DotSet values just as they do now.

Frame needs a list that is not empty at the start, or it would again prove nothing about clearing. I seed it with one dot, kStaleDot, at (-4, -4). Its coordinates are negative, so it lies outside any drawing area and no correct frame can contain it. Take a message that lights nothing: at present Frame gets an empty vector and returns an empty set. With the new lines the kept list starts with the stale dot, and the result is empty only if the function has removed it. If it had not, the set would hold that one dot and the comparison with the fresh list would fail as well.

The scroll test is the natural place for a list that lives through many repaints, so I declare kept before the loop and pass it to FrameInto in each of the 15 frames. The useful moment is the step from frame 11 to frame 12. The test expects frame 11 to be the home picture moved left by 24 * 11 = 264 pixels, and it expects frame 12 to be empty. Today the two frames come from separate vectors. With one kept list, frame 12 passes only if the dots of frame 11 are gone, and frame 13, where the shift is 0 again, must then fill the list anew.

The last part of that test sets step to 3 and looks at kRed4x40 through ViewPosition{2, 1}. I let it reuse the same kept list, so the list also passes from one sign model to another. The expected result stays Shifted(home, -24 * 4, 480), because the scroll step and the view position are the same as before.

Scrolling alone does not cover a message, effect or blink phase that changes between repaints, so I add a test that runs six different frames through one list. It shows a blinking green A beside a steady yellow B, first both lit, then with A in its off phase, then both again. Next the whole message blinks off, then the pair appears in red on kRed1x20, and finally there are no lines at all. In the second frame the expected set is just B at x = 24. A list that was not cleared would still hold the dots of A at x = 0, and the dots of B would be in it twice.

The order of these six frames matters more than each frame alone. The frames shrink, grow, go dark, change colour at the same positions and go dark again, so each one differs from the frame before it. The move from the tricolour sign to the red-only one comes straight after a dark frame, so the list has to be filled again from nothing. I compute each non-empty expected set from GlyphDots and not from a previous result, so the test does not simply compare the function with itself.

No existing expectation is loosened: the scroll checks on dots and viewed stay as they stand, and Frame keeps its signature, so its callers need no change. The comment at the top should mention the kept list and the comparison of both forms, because that now holds for every frame computed in these tests. The cost is a second computation per frame, which should not matter for messages this small.

@@ -3,7 +3,9 @@
  * and a blink phase into the lit dots of one preview frame. Expected sets are built from the LED
  * font: each glyph dot is placed 4 pixels from the next. Only dots whose 4-pixel square lies
  * wholly inside the area are kept. The tests cover glyph placement and colour per model, blinking
- * per effect, clipping at every edge, scroll stepping, and frames that stay dark.
+ * per effect, clipping at every edge, scroll stepping, frames that stay dark, and a dot list kept
+ * from frame to frame. Every frame is computed both into such a list and into a new one, and the
+ * two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     }
     EXPECT_EQ(set.size(), dots.size()) << "a dot is listed twice";
     return set;
+}
+
+// Computes one frame with both forms of ComputeFrameDots. `kept` is the caller's list and may still
+// hold an older frame; it must come out equal to a list made for this frame alone. Each form
+// advances its own copy of the scroll step, and both copies must end up the same.
+DotSet FrameInto(std::vector<LitDot>& kept, const std::vector<CellLine>& message,
+                 const MessageSettings& settings, int32_t model, int64_t& step, bool blinkOn,
+                 ViewPosition view = {}) {
+    int64_t freshStep = step;
+    const std::vector<LitDot> fresh =
+        ComputeFrameDots(message, settings, model, freshStep, blinkOn, view);
+    ComputeFrameDots(message, settings, model, step, blinkOn, view, kept);
+    EXPECT_EQ(kept, fresh) << "the kept list differs from a new one";
+    EXPECT_EQ(step, freshStep) << "the two forms advance the scroll differently";
+    return AsSet(kept);
 }
 
 // The dots of one glyph drawn with its cell's top-left pixel at (x, y), unclipped.
@@ -58,11 +75,16 @@
     return set;
 }
 
-// The step is a fresh local, so every frame built here starts at scroll step 0.
+// A dot outside every drawing area: no frame may list it.
+constexpr LitDot kStaleDot{-4, -4, kRed};
+
+// The step is a fresh local, so every frame built here starts at scroll step 0. The list starts
+// with a stale dot, which must be gone from the frame.
 DotSet Frame(const std::vector<CellLine>& message, const MessageSettings& settings, int32_t model,
              bool blinkOn, ViewPosition view = {}) {
     int64_t step = 0;
-    return AsSet(ComputeFrameDots(message, settings, model, step, blinkOn, view));
+    std::vector<LitDot> kept = {kStaleDot};
+    return FrameInto(kept, message, settings, model, step, blinkOn, view);
 }
 
 // The size-2 'A' is 48 pixels wide, so 'g' starts at 48, and its size-1 cell sits 32 pixels lower
@@ -161,10 +183,10 @@
     const DotSet home = Frame(message, scroll, kRed1x20, true);
     int64_t step = 0;
     bool blinkOn = true;
+    std::vector<LitDot> kept;  // one list for all repaints
     for (int frame = 0; frame < 15; ++frame) {
         blinkOn = !blinkOn;
-        const DotSet dots =
-            AsSet(ComputeFrameDots(message, scroll, kRed1x20, step, blinkOn, ViewPosition{}));
+        const DotSet dots = FrameInto(kept, message, scroll, kRed1x20, step, blinkOn);
         const int shift = frame % 13;
         EXPECT_EQ(dots, Shifted(home, -24 * shift, 480)) << "frame " << frame;
         EXPECT_EQ(dots.empty(), frame == 12) << "frame " << frame;
@@ -173,7 +195,7 @@
     // The horizontal bar and the scroll add up.
     step = 3;
     const DotSet viewed =
-        AsSet(ComputeFrameDots(message, scroll, kRed4x40, step, true, ViewPosition{2, 1}));
+        FrameInto(kept, message, scroll, kRed4x40, step, true, ViewPosition{2, 1});
     EXPECT_EQ(viewed, Shifted(home, -24 * 4, 480));
 }
 
@@ -199,4 +221,38 @@
     }
 }
 
+// One list serves a run of repaints between which the message, effect, blink phase and model
+// change. Each frame replaces the one before it, also where it has fewer dots or none.
+TEST(FrameDotsTest, AKeptListHoldsOnlyTheLatestFrame) {
+    const std::vector<CellLine> pair = {Join(Cells("A", 1, kGreen, true), Cells("B", 1, kYellow))};
+    const MessageSettings home = Settings(kPositionDefault);
+    const MessageSettings blinkAll = Settings(kPositionDefault, kEffectBlinkWholeMessage);
+    const auto bothLit = [](Rgb colourA, Rgb colourB) {
+        DotSet set = GlyphDots(1, 'A', 0, 0, colourA);
+        set.merge(GlyphDots(1, 'B', 24, 0, colourB));
+        return set;
+    };
+    const struct {
+        const char* name;
+        std::vector<CellLine> message;
+        MessageSettings settings;
+        int32_t model;
+        bool blinkOn;
+        DotSet expected;
+    } frames[] = {
+        {"both lit", pair, home, kTricolor4x20, true, bothLit(kGreen, kYellow)},
+        {"A off", pair, home, kTricolor4x20, false, GlyphDots(1, 'B', 24, 0, kYellow)},
+        {"both lit again", pair, home, kTricolor4x20, true, bothLit(kGreen, kYellow)},
+        {"whole message off", pair, blinkAll, kTricolor4x20, false, {}},
+        {"red-only sign", pair, home, kRed1x20, true, bothLit(kRed, kRed)},
+        {"no lines", {}, home, kRed1x20, true, {}},
+    };
+    std::vector<LitDot> kept;
+    int64_t step = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(FrameInto(kept, f.message, f.settings, f.model, step, f.blinkOn), f.expected)
+            << f.name;
+    }
+}
+
 }  // namespace
